Buffers that threads hold back after a free are tracked in one process-wide list behind one lock, shared by all four pools. Work on one pool that has to collect held buffers therefore waits for the same work on another pool, and looks at threads that have never freed to its pool. Make this tracking independent per pool, so that collecting held buffers in one pool depends only on that pool's lock and on the threads that have freed to it. Counts must stay exact. The order in which different threads' held buffers rejoin a free list may change.

Each thread today has one `HeldReturns` record with a `pending` offset for every pool, and all records hang on one list, `g_returns`, guarded by `g_returns_lock`. `FlushAllHeld` runs under a pool's lock, takes `g_returns_lock` as well, and walks every record in the process. `DropAllHeld` does the same when a pool is built again.

The pools are otherwise designed to be independent. `Pool` is aligned to 64 bytes so that each pool has its lock, bookkeeping and free list on its own cache lines. The shared list undoes that on one path: two threads working on different pools, each already holding its own pool's lock, still queue for `g_returns_lock`. The one that waits keeps its pool's lock while it waits, so a third thread that wants that pool is delayed too.

This path is not a rare one. The comment above the record says that held buffers are appended before a get that would raise a pool's highest count, and before a look at the pool's bookkeeping. While a program warms up, nearly every get that reaches the free list raises the highest count, so this is probably when the shared lock is busiest.

The length of the walk is also wrong for the question being asked. The walk for pool `id` only needs threads that may hold a buffer of that pool, but it visits every thread that has ever freed anything. Suppose ten live threads have freed only to pool 0 and a lock holder collects for pool 3. Under the present lines it takes `g_returns_lock` and reads `pending[3]` in ten records, all of them 0. Under the new lines `g_pools[3].held_returns` is null, so the loop body does not run and no second lock is taken.

The remedy is to split the record by pool. A `HeldReturn` is one thread's place for one pool, with a single `pending` offset and its own links, and each `Pool` carries the head of its own list in `held_returns`. The functions that walk the list already run under that pool's lock, so the same lock can guard the list. `g_returns_lock` then has nothing left to protect and disappears, and so does the rule about the order in which the two locks are taken.

I considered keeping the shared list and adding a per-pool count of held buffers, so that the walk could be skipped when the count is zero. That puts an atomic update of a shared counter on every held free and every get that takes the buffer back, which are the paths that avoid shared memory today. It also leaves the shared lock in place whenever one buffer is held. Four separate lists with four extra locks would also work, but each extra lock would only be taken by someone who already holds the pool's lock.

Each place is listed on demand. `MyReturn` creates the thread's places on its first free, and `ListReturn` puts a place on its pool's list the first time the thread frees to that pool. If all four places were listed at once, every walk would again visit every thread that frees. The `listed` flag needs no atomic access, because only the owning thread reads or writes it.

Listing has a small price. A thread's first free to a pool takes that pool's lock once, so a thread that uses all four pools takes four locks over its life for listing, where it takes `g_returns_lock` once today. `GKI_freebuf` calls `MyReturn` before it takes any lock of its own, which matters because `PoolLock` is not recursive. After the first free to a pool, finding the place costs a null check, an index and a flag check.

The counts stay exact because the place is on the list before an offset is stored in it. `MyReturn` lists the place under the pool's lock, and only then can `GKI_freebuf` store to `pending`. A lock holder that comes after such a free therefore finds the place in its walk. The handover itself keeps its present form: the owner taking the buffer back and the lock holder appending it both exchange `pending` for 0, so exactly one of them gets a nonzero offset.

A single thread sees the same behaviour as before. Say it frees the buffer whose header offset is 8 in pool 0, with nothing held for that pool. Today 8 goes into `pending[0]` of its record, and the next `TakeHeld(0)` exchanges it for 0 and returns that header. With the new lines 8 goes into the `pending` of its place for pool 0, and `TakeHeld(0)` returns the same header, again without a lock. If the thread frees a second buffer of pool 0 first, `pending` is not 0, so the free goes on to the locked path in both versions.

The end of a thread gets simpler. `~ReturnsOwner` currently locks each pool in turn to flush, then takes `g_returns_lock` to unlink the record, which makes five acquisitions even for a thread that only ever freed to pool 2. With `UnlistReturn`, flushing and unlinking happen in one hold of the pool's lock, and places that were never listed are skipped, so the same thread takes one lock. `t_returns` and `t_returns_ended` are still set first, so a free from a later thread-local destructor gets nullptr from `MyReturn` and takes the locked path.

Building the pools again needs some care. `DropAllHeld` has to clear the offsets but keep the places linked, because threads that outlive the rebuild still have `listed` set and will not list themselves again. It therefore only stores 0 into each `pending`. The code that rebuilds a pool must also leave `held_returns` alone; it probably resets the bookkeeping and the free list separately, and that has to be checked. `gki_buffer_init` is called from test fixtures as well as at start, so this case does occur.

There are two side effects. The places take 256 bytes per freeing thread, four aligned to 64 bytes each, where the present record takes 64; with few threads that is cheap, and a walk for one pool no longer reads a cache line that the owner writes for another. Also, a walk now meets threads in reverse order of their first free to that pool, not of their first free to any pool, so held buffers of different threads can rejoin the free list in another order. Each of them is still appended at the tail.

Tests should pin down the counts. Several threads can each free one buffer of a pool and stay alive, after which `GKI_get_pool_info` must report `cur_cnt` 0 for that pool. The same check should hold after threads that used different sets of pools end in mixed order, which exercises unlinking from the head, middle and tail of a list. A last case should rebuild the pools while a thread that has already freed is still alive, let that thread get and free again, and check that its held buffer is still found.

@@ -70,18 +70,22 @@
   std::atomic<bool> held_{false};
 };
 
-// A pool: its lock, its bookkeeping and its free list, alone on its cache lines.
+struct HeldReturn;
+
+// A pool: its lock, its bookkeeping, its free list and the list of the places in which threads
+// hold back buffers of it, alone on its cache lines.
 struct alignas(64) Pool {
   PoolLock lock;
-  GKI_POOL info{};                  // under lock
-  HeaderChain free_list;            // under lock
+  GKI_POOL info{};                     // under lock
+  HeaderChain free_list;               // under lock
+  HeldReturn* held_returns = nullptr;  // under lock
 };
 Pool g_pools[GKI_NUM_POOLS];
 std::atomic<bool> g_built{false};  // the pools were built once (by the first GKI_init)
 
 using PoolGuard = std::lock_guard<PoolLock>;
 
-// A thread's last freed buffer of each pool, not yet appended to its pool's free list (header
+// A thread's last freed buffer of one pool, not yet appended to the pool's free list (header
 // offset, 0 = none). A free that finds the thread's place for its pool empty marks the buffer
 // free and leaves it here, taking no lock. The thread's next get from that pool takes it back,
 // again without the lock: it still counts as in use, so no count changes. Otherwise the pool's
@@ -90,79 +94,98 @@
 // would raise its highest count, a look at the pool's bookkeeping, and the thread's end. So a get/free pair takes no lock, and every count and list
 // anyone reads is exact. Only the owning thread stores an offset; the owner taking it back and a
 // lock holder appending it both exchange it for 0, so exactly one of them gets the buffer.
-struct alignas(64) HeldReturns {
-  std::atomic<UINT32> pending[GKI_NUM_POOLS]{};
-  HeldReturns* next = nullptr;  // the list of threads' records, under g_returns_lock
-  HeldReturns* prev = nullptr;
+// The pool's lock also guards the pool's list of these places. A place joins the list with the
+// thread's first free to the pool and leaves it at the thread's end, so looking through the
+// places of one pool waits for no other pool.
+struct alignas(64) HeldReturn {
+  std::atomic<UINT32> pending{0};
+  bool listed = false;         // on the pool's list; only the owning thread uses this
+  HeldReturn* next = nullptr;  // the pool's list of places, under the pool's lock
+  HeldReturn* prev = nullptr;
 };
 
-PoolLock g_returns_lock;           // guards the list of records; taken after a pool's lock
-HeldReturns* g_returns = nullptr;  // under g_returns_lock
-thread_local HeldReturns* t_returns = nullptr;
-thread_local bool t_returns_ended = false;  // the thread's record is gone: frees take the lock
-
-// Under pool id's lock: appends the buffer a record holds for the pool to the free list.
+thread_local HeldReturn* t_returns = nullptr;  // the thread's places, indexed by pool id
+thread_local bool t_returns_ended = false;     // the thread's places are gone: frees take the lock
+
 void ReturnFree(UINT8 id, BYTE* hdr);
-void FlushHeld(UINT8 id, HeldReturns& rec) {
-  if (rec.pending[id].load(std::memory_order_relaxed) == 0) return;
-  if (const UINT32 offset = rec.pending[id].exchange(0, std::memory_order_acquire)) ReturnFree(id, HeaderAt(offset));
+
+// Under pool id's lock: appends the buffer held in a place of the pool to the free list.
+void FlushHeld(UINT8 id, HeldReturn& place) {
+  if (place.pending.load(std::memory_order_relaxed) == 0) return;
+  if (const UINT32 offset = place.pending.exchange(0, std::memory_order_acquire)) ReturnFree(id, HeaderAt(offset));
 }
 
 // The buffer of pool id the calling thread holds back, taken back without the pool's lock;
 // nullptr when it holds none (or a lock holder has just appended it).
 [[gnu::always_inline]] inline BYTE* TakeHeld(UINT8 id) {
-  HeldReturns* mine = t_returns;
-  if (mine == nullptr || mine->pending[id].load(std::memory_order_relaxed) == 0) return nullptr;
-  return HeaderAt(mine->pending[id].exchange(0, std::memory_order_acquire));
+  HeldReturn* places = t_returns;
+  if (places == nullptr || places[id].pending.load(std::memory_order_relaxed) == 0) return nullptr;
+  return HeaderAt(places[id].pending.exchange(0, std::memory_order_acquire));
 }
 
 // Under pool id's lock: appends every thread's held buffer of the pool.
 void FlushAllHeld(UINT8 id) {
-  PoolGuard lock(g_returns_lock);
-  for (HeldReturns* rec = g_returns; rec != nullptr; rec = rec->next) FlushHeld(id, *rec);
-}
-
-// Under pool id's lock: forgets every held buffer of the pool (it is being built again).
+  for (HeldReturn* place = g_pools[id].held_returns; place != nullptr; place = place->next) FlushHeld(id, *place);
+}
+
+// Under pool id's lock: forgets every held buffer of the pool (it is being built again). The
+// places stay listed, since their threads go on using them.
 void DropAllHeld(UINT8 id) {
-  PoolGuard lock(g_returns_lock);
-  for (HeldReturns* rec = g_returns; rec != nullptr; rec = rec->next) rec->pending[id].store(0);
-}
-
-// The calling thread's record, made and listed on first use and, at the thread's end, flushed
-// and unlisted; nullptr once it is gone.
+  for (HeldReturn* place = g_pools[id].held_returns; place != nullptr; place = place->next) place->pending.store(0);
+}
+
+// Puts a place of the calling thread on pool id's list. Takes the pool's lock.
+void ListReturn(UINT8 id, HeldReturn& place) {
+  Pool& pool = g_pools[id];
+  PoolGuard lock(pool.lock);
+  place.next = pool.held_returns;
+  if (place.next != nullptr) place.next->prev = &place;
+  pool.held_returns = &place;
+  place.listed = true;
+}
+
+// Flushes a place of the calling thread and takes it off pool id's list. Takes the pool's lock.
+void UnlistReturn(UINT8 id, HeldReturn& place) {
+  Pool& pool = g_pools[id];
+  PoolGuard lock(pool.lock);
+  FlushHeld(id, place);
+  if (place.prev != nullptr) place.prev->next = place.next;
+  else pool.held_returns = place.next;
+  if (place.next != nullptr) place.next->prev = place.prev;
+  place.listed = false;
+}
+
+// The calling thread's places, one for each pool, made on its first free. At the thread's end
+// those that were listed are flushed and unlisted.
 class ReturnsOwner {
  public:
-  ReturnsOwner() {
-    PoolGuard lock(g_returns_lock);
-    rec_.next = g_returns;
-    if (g_returns != nullptr) g_returns->prev = &rec_;
-    g_returns = &rec_;
-  }
+  ReturnsOwner() = default;
   ~ReturnsOwner() {
     t_returns = nullptr;
     t_returns_ended = true;
     for (UINT8 id = 0; id < GKI_NUM_POOLS; ++id) {
-      PoolGuard lock(g_pools[id].lock);
-      FlushHeld(id, rec_);
+      if (places_[id].listed) UnlistReturn(id, places_[id]);
     }
-    PoolGuard lock(g_returns_lock);
-    if (rec_.prev != nullptr) rec_.prev->next = rec_.next;
-    else g_returns = rec_.next;
-    if (rec_.next != nullptr) rec_.next->prev = rec_.prev;
   }
   ReturnsOwner(const ReturnsOwner&) = delete;
   ReturnsOwner& operator=(const ReturnsOwner&) = delete;
-  HeldReturns* record() { return &rec_; }
+  HeldReturn* places() { return places_; }
 
  private:
-  HeldReturns rec_;
+  HeldReturn places_[GKI_NUM_POOLS];
 };
 
-HeldReturns* MyReturns() {
-  if (t_returns != nullptr || t_returns_ended) return t_returns;
-  thread_local ReturnsOwner owner;
-  t_returns = owner.record();
-  return t_returns;
+// The calling thread's place for pool id, listed on first use; nullptr once the thread's places
+// are gone. Called without the pool's lock.
+HeldReturn* MyReturn(UINT8 id) {
+  if (t_returns == nullptr) {
+    if (t_returns_ended) return nullptr;
+    thread_local ReturnsOwner owner;
+    t_returns = owner.places();
+  }
+  HeldReturn& mine = t_returns[id];
+  if (!mine.listed) ListReturn(id, mine);
+  return &mine;
 }
 
 void WriteGuard(BYTE* hdr, UINT16 size) {
@@ -310,7 +333,7 @@
 }  // namespace gki
 
 using gki::BufHeader;
-using gki::HeldReturns;
+using gki::HeldReturn;
 
 void gki_buffer_init() {
   for (UINT8 id = 0; id < GKI_NUM_POOLS; ++id) {
@@ -363,13 +386,13 @@
     return;
   }
   BufHeader h(hdr);
-  HeldReturns* mine = gki::MyReturns();
-  if (mine != nullptr && mine->pending[slot_pool].load(std::memory_order_relaxed) == 0 &&
+  HeldReturn* mine = gki::MyReturn(slot_pool);
+  if (mine != nullptr && mine->pending.load(std::memory_order_relaxed) == 0 &&
       h.status() == GKI_BUF_UNLINKED && h.pool_id() == slot_pool) {
     // The thread holds the buffer back until its pool's lock is taken anyway (above).
     h.set_status(GKI_BUF_FREE);
     h.set_task_id(GKI_FREE_BUF_OWNER);
-    mine->pending[slot_pool].store(gki::OffsetOf(hdr), std::memory_order_release);
+    mine->pending.store(gki::OffsetOf(hdr), std::memory_order_release);
     return;
   }
   INT16 fault = 0;
